An open cell editor offers no key to nudge its value. Up and Down end the edit and move the cursor, so raising a number by one, or trying the next list item, means retyping.

Make Ctrl+Up and Ctrl+Down step the value in place. A list cell goes to the previous or next item, stopping at the ends. A text cell holding a plain decimal number (up to 18 digits) steps the digit left of the text cursor, keeping its decimals and leading zeros, within the column's text rule. Otherwise both keys leave the text alone. The edit stays open.

The key handling of an open editor sits in eventFilter, and movesCursor decides which keys end the edit. It accepts Up and Down with no modifier or with Shift, Page Up and Page Down with no modifier, and Home and End with Ctrl. Those keys enter the value and are then passed on to the table. That suits a grid, but it uses up the keys a spin box or a closed combo box would use to change its value.

Ctrl+Up and Ctrl+Down are free in that scheme. For them movesCursor computes mods as Qt::ControlModifier, which matches neither Qt::NoModifier nor Qt::ShiftModifier, so it returns false. They are neither Enter nor Tab, so the event goes to QStyledItemDelegate::eventFilter, which gives these keys no meaning of its own. A plain QLineEdit has no use for them either. They probably travel up to the table and may move its current cell while the editor is still open, which helps nobody.

I therefore give these two keys the missing job: they step the value that the editor shows, and they leave the edit open. The value is entered later by whatever ends the edit, so several presses make one entry. This also keeps Esc useful, because a stepped value that has not been entered yet can still be dropped.

I considered stepping on plain Up and Down, as a spin box does. That would break the promise in the class comment that Up and Down commit and move on, and users of the grid rely on it. Replacing the text box with a QSpinBox is not attractive either. The delegate knows a text column only through its rule, which says whether the box may hold a given text, and not whether the column is numeric or what its range is. The text itself has to show whether it is a number.

For a list cell the step is simple. Ctrl+Up goes one item towards the top and Ctrl+Down one item towards the bottom, clamped between 0 and count() - 1. With three items and the first one current, Ctrl+Up leaves index 0 and Ctrl+Down gives index 1. setCurrentIndex does not emit activated, so a step is not mistaken for a pick in the list. The comment on ListCellBox speaks only of items found by typing on the closed box, so it has to mention stepping as well.

For a text cell the question is how much one step should be. Always adding 1 is wrong for a number with decimals, and always changing the last digit is tedious for a large one. Stepping the digit to the left of the text cursor covers both without a setting. With the cursor at the end, the last digit moves; further left, the same key makes a larger step. If the cursor stands before the first digit, the first digit is the one to step.

Take "145.50". Today Ctrl+Up does not change that text at all. With the cursor at the end, the new code reads the digits as 14550, adds 1 and writes "145.51". With the cursor just before the point, two digits follow it, so the unit is 100, the value becomes 14650 and the text becomes "146.50". The cursor is placed before the point again, so a second press gives "147.50".

I do the arithmetic on whole numbers with the point taken out, not on a double. That way the number of decimals is kept exactly and no rounding can creep in: "9.99" stepped at its last digit becomes "10.00". A signed 64-bit value holds any 18-digit number plus the largest unit such a number can use, so I refuse to step anything longer. That limit is far beyond what a cell of this kind probably holds.

Leading zeros need a decision. "007" going to "8" would destroy a filled-up number, while "100" going to "099" would look just as odd. So when the text starts with a zero I keep its number of digits, and otherwise I keep only the decimals and one digit before them. "007" gives "008", "100" gives "99" and "10.0" gives "9.9". Crossing zero works too: stepping "0.5" down at its units digit gives "-0.5", provided the rule allows the minus sign.

The recognised form is deliberately narrow: an optional minus sign, digits, and optionally a point with more digits after it. A half-typed "5." or a name such as "A12" is not stepped. In those cases the keys are still consumed, because letting them through would hand them on while the user is in the middle of an edit. The result is a key press that does nothing, with text and cursor as they were.

The column's rule needs care, because QLineEdit::setText does not reject a text that the validator finds invalid. So I ask the validator about the stepped text first, and I give up unless it is acceptable. Only then do I select everything and insert the new text, which also puts the step into the box's undo history. The rule probably judges what may be typed and not the final range, so a number can still be refused when it is entered. The existing refusal path handles that just as it does for typed text.

The cursor has to follow the digit, not the character index. When "95" becomes "105" with the tens digit being stepped, the text grows at the front, so I place the cursor by counting from the end. There is one limit I accept: stepping "100" down at its hundreds digit gives "0", and the hundreds place no longer exists, so the next step works on the single digit left. Padding the result to "000" to preserve the place would be worse.

Reading the modifiers deserves one shared helper. movesCursor already masks them to Ctrl, Shift and Alt, which ignores the keypad flag that some platforms set on arrow keys. The new check needs the same mask, so I move that expression into a function that both use. The set of keys that movesCursor accepts stays the same. One thing still has to be checked: if the surrounding window binds Ctrl+Up or Ctrl+Down as a shortcut, that shortcut would take the key before the editor sees it.

A test should send the keys to an open editor and read the editor, not the model. It should pin "145.50" at both cursor positions, the carry from "9.99" to "10.00", "100" down to "99" and "007" up to "008". It should also check that text which is not a number stays unchanged, and that a step the rule forbids leaves text and cursor alone. For lists it should check both ends, and that no value has been entered until the edit is ended. Plain Up and Down should still commit and move on.

@@ -5,8 +5,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QValidator>
+#include <algorithm>
 #include <set>
 
 #include "ListWidth.h"
@@ -23,8 +25,8 @@
 };
 
 // A list cell's box. It tells a pick in its list (which enters at once) from
-// an item found by typing on the closed box (entered when the edit ends):
-// the list closes just before the pick is reported.
+// an item found by typing or stepping on the closed box (entered when the
+// edit ends): the list closes just before the pick is reported.
 class ListCellBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -44,9 +46,23 @@
   bool m_picking = false;
 };
 
+// The modifiers held with a key, without the flag some platforms set on the
+// arrow keys themselves.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key) {
+  return key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
+// The way a key steps the value of the open editor: 1 for Ctrl+Up, -1 for
+// Ctrl+Down, 0 for any other key.
+int stepDirection(const QKeyEvent* key) {
+  if (heldModifiers(key) != Qt::ControlModifier) return 0;
+  if (key->key() == Qt::Key_Up) return 1;
+  return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
 // The keys that end an edit and then move the cursor.
 bool movesCursor(const QKeyEvent* key) {
-  const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  const Qt::KeyboardModifiers mods = heldModifiers(key);
   switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -60,6 +76,63 @@
     default:
       return false;
   }
+}
+
+// Steps the digit left of `cursor` (the first digit, when none is) up or
+// down by one, carrying into the digits before it, and puts `cursor` after
+// the stepped digit. The decimals stay, and so do the zeros a number is
+// filled up with ("007"). False, with nothing changed, when `text` is not a
+// plain decimal number.
+bool stepNumber(QString& text, int& cursor, int direction) {
+  static const QRegularExpression number(QStringLiteral("\\A(-?)([0-9]+)(?:\\.([0-9]+))?\\z"));
+  const QRegularExpressionMatch match = number.match(text);
+  if (!match.hasMatch()) return false;
+  const QString digits = match.captured(2) + match.captured(3);
+  const int count = static_cast<int>(digits.size());
+  const int decimals = static_cast<int>(match.captured(3).size());
+  // A longer number might not fit 64 bits.
+  if (count > 18) return false;
+
+  // The stepped digit's place, counted from the last digit.
+  const auto after = std::count_if(text.cbegin() + cursor, text.cend(), [](QChar c) { return c.isDigit(); });
+  const int place = std::min(static_cast<int>(after), count - 1);
+  qlonglong unit = 1;
+  for (int i = 0; i < place; ++i) unit *= 10;
+
+  // Reckoned in units of the last digit, so that nothing is rounded.
+  qlonglong value = digits.toLongLong();
+  if (!match.captured(1).isEmpty()) value = -value;
+  value += direction * unit;
+
+  const int width = digits.startsWith(QLatin1Char('0')) ? count : decimals + 1;
+  QString next = QString::number(qAbs(value)).rightJustified(width, QLatin1Char('0'));
+  if (decimals > 0) next.insert(next.size() - decimals, QLatin1Char('.'));
+  if (value < 0) next.prepend(QLatin1Char('-'));
+
+  const int fromEnd = place + (decimals > 0 && place >= decimals ? 1 : 0);
+  cursor = std::max(0, static_cast<int>(next.size()) - fromEnd);
+  text = next;
+  return true;
+}
+
+// Steps the value the open editor shows; it is entered when the edit ends.
+void stepValue(QWidget* editor, int direction) {
+  if (auto* box = qobject_cast<QComboBox*>(editor)) {
+    // Up is towards the top of the list.
+    box->setCurrentIndex(std::clamp(box->currentIndex() - direction, 0, box->count() - 1));
+    return;
+  }
+  auto* edit = qobject_cast<QLineEdit*>(editor);
+  if (!edit) return;
+  QString text = edit->text();
+  int cursor = edit->cursorPosition();
+  if (!stepNumber(text, cursor, direction)) return;
+  int at = cursor;
+  if (edit->validator() && edit->validator()->validate(text, at) != QValidator::Acceptable) return;
+  // Inserted rather than set, so that the step can be undone.
+  edit->selectAll();
+  edit->insert(text);
+  edit->setCursorPosition(cursor);
 }
 }  // namespace
 
@@ -157,6 +230,12 @@
     showList();
     return true;
   }
+  // Taken even when there is nothing to step, so that the table's cursor
+  // does not move away under the open editor.
+  if (const int direction = stepDirection(key)) {
+    stepValue(editor, direction);
+    return true;
+  }
   const bool enter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
   const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
   if (!movesCursor(key) && !enter && !tab) return QStyledItemDelegate::eventFilter(watched, event);
